The echo server repeats the same epoll registration steps for the listening socket and for each accepted connection, so the one difference that matters, level-triggered against edge-triggered, is hard to spot. The code that echoes a chunk back is buried inside the read loop, where several `continue` and `break` statements each refer to a different loop. Please remove the duplication and make the echo path readable from top to bottom. This server is the reference for a benchmark, so its behaviour on the wire and its sequence of socket calls must stay exactly as they are.

Two things make this code harder to read than its job requires. The first is the registration with epoll, which is written out twice: once for `listener` with a local `ev`, and once for each accepted socket `c` with a local `cev`. Both copies zero a `struct epoll_event`, set `events`, set `data.fd` and call `epoll_ctl` with `EPOLL_CTL_ADD`. They differ only in the descriptor and in the event mask, which is `EPOLLIN` for the listener and `EPOLLIN | EPOLLET` for a connection.

The second is the echo path. The send loop sits inside `if (got > 0)`, which itself sits inside an endless read loop. In that stretch, one `continue` retries a send and another goes back to `read`. One `break` leaves only the send loop, while two others leave the read loop. The comment saying that a failed send "leaves only the send loop" is there because the reader cannot easily tell which loop is meant.

For the registration I want a small helper, `watch`, that takes the epoll descriptor, the descriptor to add and the event mask. The two call sites then show just what distinguishes them, and the existing comments about level-triggered and edge-triggered behaviour can stay right above the calls they explain. The mask parameter is a `uint32_t`, which is the type of the `events` field, so `EPOLLET` in the top bit passes through unchanged. I include `stdint.h` explicitly for that type instead of relying on another header to bring it in. The result of `epoll_ctl` is ignored today, and `watch` keeps ignoring it, because reporting it would be a change of behaviour and not a tidy-up.

For the echo path I move the send loop into `send_buffered`, which sends the first `length` bytes of the shared `buffer` to a descriptor. Its three branches stay as they are: a positive result advances `off`, `EAGAIN` retries, and anything else gives up. Giving up becomes a plain `return`, so it no longer matters which loop a `break` belongs to. I considered passing the data pointer as a parameter, but the only data ever echoed is in `buffer`, and a more general signature would suggest a flexibility that the server does not need.

`send_buffered` returns nothing on purpose. At present a failed send does not close the connection; the next `read` decides that. If the helper returned a status, the caller would either ignore it or be tempted to close the socket early, and an early close would change what happens to input that is still waiting. I state this in the comment above the function, so that the missing return value does not look like an oversight.

With the send loop gone, the read loop can say directly when it continues: as long as `read` returns a positive count. After it ends, there is one decision left. Today the code breaks without closing if `got < 0 && errno == EAGAIN`, and closes otherwise. Since `got` cannot be positive after the new loop, the opposite of that condition is `got == 0 || errno != EAGAIN`, and that is when `close(fd)` runs. The `got == 0` test matters, because a successful `read` does not set `errno`.

Take a client that has sent 70000 bytes before the server reads. `buffer` holds 65536 bytes, so the first `read` can return 65536. Suppose `send` then accepts 40000 bytes, fails once with `EAGAIN`, and accepts the remaining 25536. The present lines move `off` from 0 to 40000, retry, and reach 65536; the next `read` returns 4464, which is echoed in turn, and the one after that fails with `EAGAIN` and leaves the socket open. The new lines make the same calls with the same arguments, except that the send loop runs inside `send_buffered(fd, 65536)` and then `send_buffered(fd, 4464)`.

The end of a connection is the case to be careful with. Suppose a send has hit `EAGAIN` before succeeding, and the client then shuts down its side, so that `read` returns 0 while `errno` may still hold `EAGAIN`. Today the `got < 0` test fails and the socket is closed. In the new form `got == 0` is true at once, so the stale `errno` is not consulted and the socket is closed as well. Testing `errno` alone would leak the descriptor here. A `read` that fails with `ECONNRESET` also closes the socket in both forms.

Because this is a benchmark reference, I also considered the cost. The system calls and their order stay the same, and the only possible addition is a plain function call per chunk and per registration. Both helpers are `static` and small, so the compiler will probably inline them, and even without inlining the call is negligible next to a `read` and a `send`.

A test should drive the server over loopback, since there is no new interface to check. It should send more than 65536 bytes on one connection and compare the echo byte for byte, which covers several reads and probably partial sends. It should send a second message after a pause, to show that a socket stays registered and open after `EAGAIN`. It should also shut down the client's sending side and expect end of stream after the last echoed byte, which pins down the closing condition. Finally, several connections opened together should all be served, which exercises both uses of `watch`.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,10 +12,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Adds fd to the epoll set. The events mask also chooses the trigger mode: level-triggered unless
+   it contains EPOLLET. */
+static void watch(int poller, int fd, uint32_t events) {
+    struct epoll_event ev = {0};
+    ev.events = events;
+    ev.data.fd = fd;
+    epoll_ctl(poller, EPOLL_CTL_ADD, fd, &ev);
+}
+
 /* A single thread waits in epoll, accepts connections and echoes what they send, all through this
    one buffer. Sharing it works because a chunk is sent back before the next read, on whichever
    connection, overwrites it. */
 static char buffer[65536];
+
+/* Sends the first length bytes of buffer to fd. A failed send ends this early and is not reported:
+   the caller's next read then decides whether the connection is closed. */
+static void send_buffered(int fd, ssize_t length) {
+    ssize_t off = 0;
+    while (off < length) {
+        /* MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
+           that would end the process. */
+        ssize_t w = send(fd, buffer + off, (size_t)(length - off), MSG_NOSIGNAL);
+        if (w > 0) {
+            off += w;
+        } else if (w < 0 && errno == EAGAIN) {
+            /* The driver reads what it wrote, so waiting here is short. */
+            continue;
+        } else {
+            return;
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -36,12 +65,9 @@
         return 1;
     }
     int poller = epoll_create1(0);
-    struct epoll_event ev = {0};
     /* The listener stays level-triggered: a connection still waiting to be accepted is reported
        again by the next epoll_wait. */
-    ev.events = EPOLLIN;
-    ev.data.fd = listener;
-    epoll_ctl(poller, EPOLL_CTL_ADD, listener, &ev);
+    watch(poller, listener, EPOLLIN);
     struct epoll_event events[256];
     for (;;) {
         int n = epoll_wait(poller, events, 256, -1);
@@ -54,43 +80,20 @@
                    block the whole server. */
                 while ((c = accept4(listener, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    struct epoll_event cev = {0};
                     /* Edge-triggered sockets report new arrivals only, so the handler must read
                        until EAGAIN; bytes left behind would not be announced again by themselves. */
-                    cev.events = EPOLLIN | EPOLLET;
-                    cev.data.fd = c;
-                    epoll_ctl(poller, EPOLL_CTL_ADD, c, &cev);
+                    watch(poller, c, EPOLLIN | EPOLLET);
                 }
                 continue;
             }
-            for (;;) {
-                ssize_t got = read(fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    ssize_t off = 0;
-                    while (off < got) {
-                        /* MSG_NOSIGNAL turns a send to a closed peer into an error return instead
-                           of a SIGPIPE that would end the process. */
-                        ssize_t w = send(fd, buffer + off, (size_t)(got - off), MSG_NOSIGNAL);
-                        if (w > 0) {
-                            off += w;
-                        } else if (w < 0 && errno == EAGAIN) {
-                            /* The driver reads what it wrote, so waiting here is short. */
-                            continue;
-                        } else {
-                            /* Leaves only the send loop; the next read then decides whether the
-                               connection is closed. */
-                            break;
-                        }
-                    }
-                    continue;
-                }
-                if (got < 0 && errno == EAGAIN) {
-                    break;
-                }
+            ssize_t got;
+            while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+                send_buffered(fd, got);
+            }
+            if (got == 0 || errno != EAGAIN) {
                 /* Reached at end of stream or on a read error. Closing the only descriptor also
                    takes the socket out of the epoll set. */
                 close(fd);
-                break;
             }
         }
     }
